The fake query behind the report printer tests always opens with the same two records, Ann and Bob. No test can therefore preview a dataset that is empty or one that is too long for a single page, and the preview hook looks only at page 1. PrintIfEmpty is checked as a flag but never with an empty dataset.

Let a test choose the records its queries return, with Ann and Bob as the default. Cover an empty dataset, one that fills two pages, and two previews in a row with different records.

The gap is in the fake query. Its AfterOpen handler adds exactly two rows, Ann with 12.5 and Bob with 7.0, and both are written straight into the lambda. A test receives the factory and the printer, but it has no way to influence what the dataset contains once it opens. Any behaviour that depends on the number of records is out of reach.

The hook has a matching limit. CreatePreview stores PageCount in pages, but then copies the texts of store.Page(1) only. Even if a test could produce a long report, it could not tell whether the second page holds the right records or any at all. It also appends to texts without clearing the list, so a second preview in the same test would leave the texts of both previews mixed together.

One existing check shows why this matters. The first test ends by expecting printer.Report()->PrintIfEmpty to be true, with a comment that the report printer turns it on. That pins the flag, but not its effect. The flag makes a difference only for a dataset without records, and the fake cannot open as one.

I put the records on the factory, as a public rows member next to log. The printer asks the factory for its queries, so the factory is the one object a test can set up before Preview runs. Reaching the query through printer.Query would be too late, because the query exists only once Preview has begun, and by the time Preview returns the report is already generated.

The before-open handler would be another route, since it receives the query before it opens. It sees a TTemplateQuery, though, so a test would have to cast down to the fake or install its own AfterOpen, and the second choice would lose the "open" log entry that other tests count. A member on the factory avoids both problems and keeps the fixture's handler as it is.

A record becomes a small struct with Payee and Amount, matching the two fields the fake defines. A list of variants would be closer to what AddRow takes, but it would repeat the empty third value in every test. With the struct, that detail and the comment explaining it stay in one place, inside the AfterOpen handler.

The query copies the rows instead of keeping a reference to the factory's list. The statement is already copied for a similar reason. The printer owns its queries until the next Preview, so a query can still be alive while a test assigns new rows, and a copy means that such an assignment cannot change a query that already exists.

With the default rows nothing changes for the existing tests. The handler still pushes "open Data", adds Ann and Bob in that order and calls First. The hook then sees one page and collects "Ann", "words Ann", "Bob", "words Bob", exactly the list the first test compares. With rows cleared, the loop adds nothing and First is called on an empty dataset, which is an ordinary call for a dataset in browse mode.

The hook now walks from page 1 to pages and puts every text into the one texts list, in page order. I prefer a flat list to a list per page because the existing comparison keeps its form, and because the order of records across the page break is the main thing to verify. A small perPage list keeps the number of texts on each page, so a blank page can be noticed. Both lists are cleared at the start of each call.

For the long dataset I use 20 records named A to T. A Letter page is 279.4 mm long with margins of 12.7 mm at the top and bottom, which leaves 254 mm. Detail bands of 20 mm fit twelve times into that, so 20 records need two pages with room to spare. The expected list has 40 texts, from "A" and "words A" to "T" and "words T". The old hook would have recorded the first page's share of them only.

I do not assert that the break falls after the twelfth record. That position follows from the page geometry and would make the test fail for a reasonable change of margins, which is not its subject. Two pages, neither of them blank, and all records in order is the behaviour worth holding. The single-letter names also keep the printed words shorter than the "words Ann" the first test already prints.

For the empty dataset the test compares the whole event log, which should match the ordinary preview from "create Data Default PW" to "show", and expects one page. This is the effect the flag promises: the report is printed although there is nothing to list. I leave open what the detail band puts on that page, since the name of the flag says nothing about it and I would be guessing at the generator's behaviour.

The third case previews the same template bytes twice. The first preview gives the four default texts. Then rows becomes a single record, Cid with 3.0, and the second preview must give only "Cid" and "words Cid". Under the present hook the list would have held six texts after the second call, assuming the rows could be changed at all. The log is cleared in between, so the second comparison also shows that a new query is created, prepared and opened instead of the old one being reused.

Two comments need attention along the way. The one on First says the cursor goes back to Ann, which is true only for the default rows, so it now speaks of the first record. The one in the hook says only page 1 is recorded, and that stops being true. No new header is needed, because the file already uses vectors, strings, std::count and the variant type. The main thing still to confirm by running the tests is the single page for an empty dataset, as it rests on the generator honouring PrintIfEmpty.

@@ -15,13 +15,21 @@
 
 using db::testing::TVectorDataSet;
 
+// One record of a fake query; the calculated field of the template is not part of it.
+struct TFakeRow {
+    std::string Payee;
+    double Amount = 0;
+};
+
 // A query whose statement is described by the test: the text is taken as a
 // SELECT over the tables after "FROM" unless it starts otherwise.
 class TFakeQuery : public TTemplateQuery {
 public:
     // The statement is copied, so edits by a handler change this query and not the template
-    // definition; the log is shared with the factory.
-    TFakeQuery(const TTemplateDataSet& def, std::vector<std::string>& log) : sql_(def.SQL), log_(log) {
+    // definition. The rows are copied too, so a test may choose others for its next preview while
+    // this query still exists. The log is shared with the factory.
+    TFakeQuery(const TTemplateDataSet& def, const std::vector<TFakeRow>& rows, std::vector<std::string>& log)
+        : sql_(def.SQL), rows_(rows), log_(log) {
         ds_.SetName(def.Name);
         ds_.FieldDefs().Add("Payee", db::ftString, 40);
         ds_.FieldDefs().Add("Amount", db::ftFloat);
@@ -32,9 +40,9 @@
             log_.push_back("open " + ds_.Name());
             // The third value is left empty: only two fields are defined here, and the template
             // declares AmountInWords as a calculated field.
-            ds_.AddRow({std::string("Ann"), 12.5, rtl::Variant()});
-            ds_.AddRow({std::string("Bob"), 7.0, rtl::Variant()});
-            // Puts the cursor back on Ann, so that the report starts with the first record.
+            for (const TFakeRow& row : rows_) ds_.AddRow({row.Payee, row.Amount, rtl::Variant()});
+            // Adding leaves the cursor on the last row; this puts it back, so that the report
+            // starts with the first record.
             ds_.First();
         };
     }
@@ -60,6 +68,7 @@
 private:
     TVectorDataSet ds_;
     std::vector<std::string> sql_;
+    std::vector<TFakeRow> rows_;
     std::vector<std::string>& log_;
 };
 
@@ -68,8 +77,11 @@
     std::unique_ptr<TTemplateQuery> CreateQuery(const TTemplateDataSet& def, const std::string& session,
                                                 const std::string& database) override {
         log.push_back("create " + def.Name + " " + session + " " + database);
-        return std::make_unique<TFakeQuery>(def, log);
-    }
+        return std::make_unique<TFakeQuery>(def, rows, log);
+    }
+    // The records that the queries created from now on show when they open. A test that needs
+    // others sets them before it calls Preview.
+    std::vector<TFakeRow> rows = {{"Ann", 12.5}, {"Bob", 7.0}};
     // Queries, window, hook and fixture handlers write to this one log, so a single comparison
     // checks the order of events across all of them.
     std::vector<std::string> log;
@@ -92,13 +104,20 @@
     explicit TLogHook(std::vector<std::string>& log) : log_(log) {}
     TQRPreviewWindow* CreatePreview(QWidget*, TQRPrinter& store) override {
         pages = store.PageCount();
-        // Copies the texts, because the store is available here only as a parameter; only page 1
-        // is recorded.
-        for (const auto& item : store.Page(1).Items) texts.push_back(item.Text);
+        // Copies the texts, because the store is available here only as a parameter. Both lists
+        // start afresh, so they describe the latest preview alone.
+        texts.clear();
+        perPage.clear();
+        for (int i = 1; i <= pages; ++i) {
+            const size_t before = texts.size();
+            for (const auto& item : store.Page(i).Items) texts.push_back(item.Text);
+            perPage.push_back(texts.size() - before);
+        }
         return new TLogWindow(log_);
     }
     int pages = 0;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // of all pages, in page order
+    std::vector<size_t> perPage;     // how many of the texts each page holds
 
 private:
     std::vector<std::string>& log_;
@@ -163,6 +182,49 @@
     EXPECT_TRUE(printer.Report()->PrintIfEmpty);
 }
 
+TEST_F(ReportPrinter, AnEmptyDatasetStillShowsAPage) {
+    // The effect of PrintIfEmpty: without any record the events run as usual and a page is shown.
+    factory.rows.clear();
+    printer.Preview(CheckTemplate("register"));
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"create Data Default PW", "before open Data", "prepare Data", "open Data",
+                                                     "after preview", "show"}));
+    EXPECT_EQ(hook.pages, 1);
+}
+
+TEST_F(ReportPrinter, ALongDatasetContinuesOnASecondPage) {
+    // The detail band is 20 mm high and a Letter page leaves 254 mm between its margins, so 20
+    // records are too many for one page and fit easily on two.
+    factory.rows.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        factory.rows.push_back({name, 1.0 + i});
+        expected.push_back(name);
+        expected.push_back("words " + name);
+    }
+    printer.Preview(CheckTemplate("register"));
+    EXPECT_EQ(hook.pages, 2);
+    // No record is lost, repeated or moved at the page break.
+    EXPECT_EQ(hook.texts, expected);
+    for (const size_t count : hook.perPage) EXPECT_GT(count, 0u);
+    // Both pages belong to one preview.
+    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "show"), 1);
+}
+
+TEST_F(ReportPrinter, ASecondPreviewReadsTheRecordsAfresh) {
+    const std::string bytes = CheckTemplate("register");
+    printer.Preview(bytes);
+    EXPECT_EQ(hook.texts, (std::vector<std::string>{"Ann", "words Ann", "Bob", "words Bob"}));
+    // The same template again: only the records behind it have changed.
+    factory.log.clear();
+    factory.rows = {TFakeRow{"Cid", 3.0}};
+    printer.Preview(bytes);
+    EXPECT_EQ(hook.texts, (std::vector<std::string>{"Cid", "words Cid"}));
+    // A new query is made and opened; the one of the first preview is not used again.
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"create Data Default PW", "before open Data", "prepare Data", "open Data",
+                                                     "after preview", "show"}));
+}
+
 TEST_F(ReportPrinter, RefusesQueriesOutsideTheOfferedTables) {
     // The first fails by its table alone, being a plain select. The second names an offered table
     // but has a semicolon, so it is not a single select.
